A larkpage.ini that an editor has saved as UTF-16 with a byte order mark ("Unicode" in Windows editors) is not understood. It is taken for code page 932, so its settings read as empty, and a write puts single-byte text at the end of two-byte text, which spoils the file for the editor too. Such a file, in either byte order, should read like any other settings file. Writing should keep it in UTF-16 with its mark and leave untouched lines as they are. Files in UTF-8 or code page 932, and newly created files, must behave as they do today.

The settings file is plain text that a user can open and save in any editor, and "Unicode" in the save dialog of a Windows editor traditionally means UTF-16 with a byte order mark. `parse` does not know that form. It hands the bytes to `codec.decode`, and the only mark it looks for itself is `Utf8Bom`. `TextCodec` knows three encodings, UTF-8, UTF-8 with a mark and code page 932, and reads whatever is not valid in the system charset as code page 932.

A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8. On a UTF-8 system the whole file therefore falls through to code page 932. Each ASCII character then comes with a NUL beside it, and line breaks are found at single bytes in the middle of two-byte units.

Take a little-endian file that holds the mark, `[font]`, CR LF, `name=A`, CR LF. Its first decoded line starts with the two odd bytes of the mark and not with a bracket, so it is probably not recognised as a section header. Any later header would follow the NUL left over from the previous line feed, with the same effect. `iniread(SettingsKeys::FontName)` then gives "", as if the font had never been set, although the user sees it plainly in the editor.

Writing is worse, because it alters the file. When `name` is set to `B`, the section is not found, so `makeLine` produces `[font]` and `name=B` in single bytes, and they go after the two-byte text. The program can probably read the new value back, but an editor that trusts the mark shows the tail as nonsense. The old settings are still unreadable to the program.

With the new lines the same file is recognised by its mark. The read gives "A". The write replaces the entry with `name=B` and CR LF as eight UTF-16 units, which are 16 bytes. The result is the two-byte mark, 16 bytes of `[font]` with its line end, and the 16 bytes of the entry, 34 bytes in all, in the byte order the file had.

Adding UTF-16 to `TextEncoding` looks like the natural place, but that enumeration serves the templates and pages as well, and every function that takes it would need an answer for the new value. The need here is only the settings file's. So I keep a small `FileEncoding` beside `IniFile`: it holds either a `TextEncoding` or a UTF-16 byte order, and it can turn a part of the file into bytes and back. `makeLine` keeps its shape and its callers still pass `file.encoding`.

A second way would be to convert the file to UTF-8 on entry, work on that, and convert the result back at the end. It is shorter, but it breaks the promise that a line the write does not touch goes back byte for byte: an unpaired surrogate does not survive a trip through UTF-8. With the raw bytes kept per line, as `Line` already does, such a unit passes through unharmed.

Keeping raw bytes makes `hasLineEnd()` wrong for the new form, because it asks whether `raw` ends with the byte CR or LF. In little-endian UTF-16 a line feed is 0A 00, so the last byte is zero and the answer is a false no. In big-endian order a last line that ends in U+010A ends with the byte 0A, and the answer is a false yes. The splitter already knows the truth through `hasBreak()`, so `Line` stores it as a flag. For the single-byte forms the flag equals the old test, since both see the same break at the end of the same slice.

That flag has to be kept right when lines are made or completed. `makeLine` always adds a line end, so it sets the flag. `insertLine` completes a last line that has no end before something follows it, so it sets the flag there too. The line end it adds must be in the file's encoding, which is why `Crlf` becomes a `QString` that goes through `toBytes`. In UTF-8 and code page 932 this still gives the two bytes 0D 0A.

The mark has to return as it was. `IniFile` has a boolean that means only the UTF-8 mark, and with three possible marks it is simpler to keep the mark's bytes and begin the output with them. A file without a mark has an empty array there, so its output starts with its first line as before. A UTF-16 file that holds only its mark has no lines, and the first write puts its section and entry after the mark in UTF-16.

Recognition rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would risk misreading a damaged file, and the mark is safe evidence: `TextCodec` documents FD to FF as bytes for which code page 932 has no character, so genuine text in either present encoding does not begin with FF FE or FE FF. An empty file has no mark, so it still takes the system encoding.

Two damaged cases need a decision. A file cut off in the middle of a unit has an odd byte at its end; I drop it at the next write, because it is no character, and lines placed after it would all be shifted by one byte. A file that an earlier write has already left half UTF-16 and half single-byte is now read as its mark says. The settings in the UTF-16 part come back, but those appended in single bytes no longer read and have to be set again. I accept that, since guessing where such a file changes encoding would be fragile.

One benefit follows by itself. A value written to a UTF-16 file keeps characters that code page 932 cannot hold, because `toBytes` copies the units. Reading still goes through the 254-byte limit that `iniread` documents, whatever the file's encoding, and I leave that alone. The class comment in the header promises that a file keeps the encoding it was read in, which stays true, but its list of encodings should gain UTF-16 in a separate change.

Tests belong in tst_ini. For both byte orders they should read a value from a marked file, replace it and compare the whole file's bytes, so that the mark, the untouched lines and the 16-bit line ends are all pinned. Further cases are a new key after a last line without a line end, a last line ending in U+010A in big-endian order, a file of only a mark, and an untouched line with an unpaired surrogate. A UTF-8 file with its mark and a code page 932 file should also come out byte for byte as they do now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QtEndian>
 
 #include <mutex>
 #include <optional>
@@ -17,8 +18,13 @@
 // A value reads back as at most this many bytes of code page 932, as it always has.
 constexpr int ValueBytes = 254;
 
+// The bytes of one UTF-16 unit; its byte order mark is one unit.
+constexpr qsizetype Utf16UnitBytes = 2;
+
 const QByteArray Utf8Bom = "\xEF\xBB\xBF";
-const QByteArray Crlf = "\r\n";
+const QByteArray Utf16LeBom = "\xFF\xFE";
+const QByteArray Utf16BeBom = "\xFE\xFF";
+const QString Crlf = QStringLiteral("\r\n");
 
 bool isBlank(QChar c)
 {
@@ -47,8 +53,8 @@
 struct Line {
     QByteArray raw;
     QString text;
-
-    bool hasLineEnd() const { return raw.endsWith('\r') || raw.endsWith('\n'); }
+    // Kept from the splitting: how a line end looks in raw depends on the file's encoding.
+    bool hasLineEnd = false;
 };
 
 // The name of a section header line "[name]", or nothing for any other line.
@@ -96,23 +102,90 @@
     return blankEnd || quoted ? u'"' + value + u'"' : value;
 }
 
+// The order of the bytes in each unit of a UTF-16 file; None for a file in another encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The encoding of the settings file: one of the program's text encodings or, when an editor
+// saved the file as "Unicode", UTF-16 in either byte order.
+struct FileEncoding {
+    TextEncoding narrow = TextEncoding::Utf8; // counts only while utf16 is None
+    Utf16Order utf16 = Utf16Order::None;
+
+    // The bytes of a part of the file, without a byte order mark.
+    QByteArray toBytes(const QString &text) const
+    {
+        if (utf16 == Utf16Order::None)
+            return TextCodec::encodePart(text, narrow);
+        QByteArray bytes(text.size() * Utf16UnitBytes, Qt::Uninitialized);
+        if (utf16 == Utf16Order::LittleEndian)
+            qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+        else
+            qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+        return bytes;
+    }
+
+    // The text of a part of the file. Half a UTF-16 unit at the end is no character and is
+    // left out.
+    QString toText(const QByteArray &bytes) const
+    {
+        if (utf16 == Utf16Order::None)
+            return TextCodec::decode(bytes, narrow);
+        QString text(bytes.size() / Utf16UnitBytes, Qt::Uninitialized);
+        if (utf16 == Utf16Order::LittleEndian)
+            qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+        else
+            qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+        return text;
+    }
+};
+
 struct IniFile {
-    TextEncoding encoding;
-    bool bom = false;
+    FileEncoding encoding;
+    QByteArray bom; // the byte order mark the file began with, written back as it was
     QList<Line> lines;
 };
 
-// Lines end at CR LF, CR or LF. The whole file is decoded once in the encoding found for it;
-// line breaks are single bytes in every encoding it can have, so its lines of text and of bytes
-// pair up one to one.
+// The byte order told by a UTF-16 byte order mark. Neither byte of the mark is a character in
+// UTF-8 or code page 932, so no text in those is taken for UTF-16.
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(Utf16BeBom))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// A file that begins with a UTF-16 byte order mark. Its lines are found in the text: a byte that
+// looks like a line break may be half of another character.
+IniFile parseUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    IniFile file;
+    file.encoding.utf16 = order;
+    file.bom = bytes.first(Utf16UnitBytes);
+    const QByteArray rest = bytes.sliced(Utf16UnitBytes);
+    const QString text = file.encoding.toText(rest);
+    LineBreaks::forEachLine(QStringView(text), [&](const LineBreaks::Line &line) {
+        file.lines.append({ rest.sliced(line.start * Utf16UnitBytes,
+                                (line.next - line.start) * Utf16UnitBytes),
+            text.sliced(line.start, line.end - line.start), line.hasBreak() });
+    });
+    return file;
+}
+
+// Lines end at CR LF, CR or LF. A file that is not UTF-16 is decoded once in the encoding found
+// for it; line breaks are single bytes in every encoding it can then have, so its lines of text
+// and of bytes pair up one to one.
 IniFile parse(const QByteArray &bytes, const TextCodec &codec)
 {
+    if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::None)
+        return parseUtf16(bytes, order);
     IniFile file;
     const TextCodec::Decoded decoded = codec.decode(bytes);
-    file.encoding = bytes.isEmpty() ? codec.systemEncoding() : decoded.encoding;
+    file.encoding.narrow = bytes.isEmpty() ? codec.systemEncoding() : decoded.encoding;
     QByteArrayView rest(bytes);
     if (rest.startsWith(Utf8Bom)) {
-        file.bom = true;
+        file.bom = Utf8Bom;
         rest = rest.sliced(Utf8Bom.size());
     }
     QList<LineBreaks::Line> textLines;
@@ -122,10 +195,9 @@
     LineBreaks::forEachLine(rest, [&](const LineBreaks::Line &line) {
         QString text = n < textLines.size()
             ? decoded.text.sliced(textLines[n].start, textLines[n].end - textLines[n].start)
-            : TextCodec::decode(
-                rest.sliced(line.start, line.end - line.start).toByteArray(), file.encoding);
-        file.lines.append(
-            { rest.sliced(line.start, line.next - line.start).toByteArray(), std::move(text) });
+            : file.encoding.toText(rest.sliced(line.start, line.end - line.start).toByteArray());
+        file.lines.append({ rest.sliced(line.start, line.next - line.start).toByteArray(),
+            std::move(text), line.hasBreak() });
         ++n;
     });
     return file;
@@ -178,19 +250,21 @@
     return -1;
 }
 
-Line makeLine(const QString &text, TextEncoding encoding)
+Line makeLine(const QString &text, const FileEncoding &encoding)
 {
     // Characters the file's encoding cannot hold are lost, as they always were. The text is
     // what reading the line back gives, so later changes in the same write see the file as a
     // fresh read would.
-    const QByteArray bytes = TextCodec::encodePart(text, encoding);
-    return { bytes + Crlf, TextCodec::decode(bytes, encoding) };
+    const QByteArray bytes = encoding.toBytes(text);
+    return { bytes + encoding.toBytes(Crlf), encoding.toText(bytes), true };
 }
 
 void insertLine(IniFile &file, qsizetype at, const Line &line)
 {
-    if (at > 0 && !file.lines[at - 1].hasLineEnd())
-        file.lines[at - 1].raw += Crlf;
+    if (at > 0 && !file.lines[at - 1].hasLineEnd) {
+        file.lines[at - 1].raw += file.encoding.toBytes(Crlf);
+        file.lines[at - 1].hasLineEnd = true;
+    }
     file.lines.insert(at, line);
 }
 
@@ -225,7 +299,7 @@
     bool valid = false;
     QString path;
     FileStatus state;
-    TextEncoding encoding = TextEncoding::Utf8;
+    FileEncoding encoding;
     QHash<QString, QHash<QString, QString>> entries; // section, key: the entry line's text
 
     bool matches(const QString &file, const FileStatus &now) const
@@ -321,7 +395,7 @@
     for (const IniEntry &entry : entries)
         setValue(file, entry.section, entry.key, entry.value);
 
-    QByteArray out = file.bom ? Utf8Bom : QByteArray();
+    QByteArray out = file.bom;
     for (const Line &line : std::as_const(file.lines))
         out += line.raw;
     {
